In the steel theme it is hard to see which control has keyboard focus. Focus only changes the saturation of a control's colour, so a focused white button looks exactly like its neighbours. An unticked tick box or radio button shows nothing, and on a rotary knob the sign is a slight tint of the small pointer. Anyone using the keyboard has to guess where the next key press goes. Enabled buttons, tick boxes, radio buttons and rotary knobs should show a clear focus mark in the colour text editors already use for their focused outline. Controls without focus must look as they do today.

The steel theme passes keyboard focus to `interactionTint` and does nothing else with it. That function multiplies the saturation of the base colour by 1.3 with focus and by 0.9 without it, and then blends in a contrasting colour for hover or press. Focus is therefore visible only where the base colour has some saturation and where the tinted colour is actually painted. Several controls fail one of those two conditions.

The plainest case is a white button, and the constructor sets `TextButton::buttonColourId` to white. White has saturation 0, and 0 times 1.3 equals 0 times 0.9, so `drawButtonBackground` computes the same colour with and without focus. The tick box fails the other condition. `drawTickBox` tints `tick`, but that colour is used only inside `if (ticked)`, so an unticked box with focus is painted exactly like one without. On a rotary knob the tint reaches the pointer dot, which is only 6 pixels across, and a small change in saturation there is easy to miss.

Changing the tint factors would not help, because no multiplier moves a saturation of 0, and an unticked box paints no tinted colour at all. A thicker outline is not a good signal either, since `steelOutlineWidth` already uses thickness for hover and press, and a focused button would look like a hovered one. I want a mark that does not depend on the control's own colour or value, so I draw a separate ring.

For the colour I read `TextEditor::focusedOutlineColourId` from the component. The constructor already sets it to a brightened light orange, so focus looks alike on text editors and on these controls, and no new colour id is needed. Reading it from the component also follows the base theme's convention that a colour set on the component wins over the theme's.

The ring goes inside the shape, not around it. The button shape fills its component apart from half the outline width, so an outer ring would be clipped, and a caller of `drawTickBox` may pass a box that touches the component's edge. Around a knob's disc, an outer ring would probably cover the value arc. A path inset by 1.5 pixels and stroked 1.5 pixels wide covers the band from 0.75 to 2.25 pixels inside the shape. The widest control outline is 1.2, which reaches only 0.6 inwards, so the two lines never touch.

Take an idle, unconnected 96 × 28 white button. Its shape starts at 0.35 and measures 95.3 × 27.3. Today focus changes no pixel of it. With the ring, a path starting at 1.85 and measuring 92.3 × 24.3, with corner size 1.5, is stroked over the bevel. A connected button has its shape inset by only 0.1 on the joined side, but the ring is inset from that shape on all four sides, so it stays closed and inside its own button.

For a tick box given a width of 16.8, the well `b` is 13.44 across. The ring ends 2.25 pixels inside the well, while the tick starts at 0.2 × 13.44, about 2.69, so the ring fits between rim and tick. In a smaller well the two can overlap, so I draw the ring after the well and before the tick, which keeps the tick on top. The radio well needs no helper of its own: a rounded rectangle whose corner size is half its side is a circle, so I pass `b / 2.0f` as the corner size.

The knob needs one adjustment. Its rim is a 3-pixel line centred on the disc's edge, so it reaches 1.5 pixels into the disc, and the usual band would run over it. I hand over the disc already shrunk by 1.5 pixels on each side, which puts the ring between 2.25 and 3.75 pixels inside the edge. On small knobs the pointer can cross that band, so the ring is drawn before the dot.

Disabled controls get no ring, because they cannot act on a key. I leave the focus value passed to `interactionTint` as it is, so existing tints stay the same and the ring is the only difference. A shape whose smaller side is 4.5 pixels or less gets no ring, because the inset path would be no wider than its own line. A button also keeps the ring after a click that gives it focus, which is correct, since the next key press does go there.

A test should render a white button with and without focus and expect different images, with the ring colour about 1.85 pixels in from the left edge at mid-height. It should do the same for an unticked box and an unticked radio button, and check that a disabled control shows no ring. Real focus needs a component on the desktop, so those cases probably need a windowed test run. The knob is easier, because a subclass of the theme can fill in `RotaryKnob` with `focused` set and call `drawRotaryKnob` directly.

@@ -4,8 +4,9 @@
  * once and loads the header artwork, so painting only reuses them. The control methods draw
  * through four shared primitives: raised bevels for idle buttons, engraved wells for pressed
  * buttons, tick boxes and slider tracks, and glass fills for ticks and thumbs. steelOutlineWidth
- * picks the outline from the enabled, hover and pressed state. paintBackground tiles the texture
- * and paintHeaderBackground draws the title band.
+ * picks the outline from the enabled, hover and pressed state, and drawFocusRing marks the enabled
+ * button, tick box or rotary knob that has keyboard focus. paintBackground tiles the texture and
+ * paintHeaderBackground draws the title band.
  */
 #include "ui/SteelTheme.h"
 
@@ -41,7 +42,8 @@
     setColour(juce::Slider::thumbColourId, Colour(0xFFD2691E));
     setColour(juce::Slider::rotarySliderFillColourId, Colour(0xFFD2691E));
     // The slider text box highlight and the text editor's focused outline share one base colour,
-    // brightened 1.3 times.
+    // brightened 1.3 times. The focus ring of buttons, tick boxes and rotary knobs is drawn in the
+    // focused outline colour too.
     setColour(juce::Slider::textBoxHighlightColourId, Colour(0xFFF4A460).withMultipliedBrightness(1.3f));
     setColour(juce::Slider::textBoxBackgroundColourId, Colour(0x60FFFFFF));
     setColour(juce::Slider::textBoxOutlineColourId, Colour(0x20000000));
@@ -223,6 +225,27 @@
 namespace
 {
 
+// Marks a control with keyboard focus by a line just inside its shape, a rounded rectangle or, with
+// a corner size of half the side, a circle. The interaction tint alone cannot show focus on white or
+// grey controls, because it only scales the saturation.
+void drawFocusRing(juce::Graphics& g, juce::Component const& component, float x, float y, float w, float h,
+                   float cornerSize)
+{
+    // The line covers 0.75 to 2.25 pixels inside the shape, clear of the widest control outline,
+    // which reaches 0.6 pixels inwards.
+    float const inset = 1.5f;
+    float const thickness = 1.5f;
+    // Shapes without room for a ring get none.
+    if (std::min(w, h) <= 2.0f * inset + thickness)
+        return;
+
+    juce::Path ring;
+    ring.addRoundedRectangle(x + inset, y + inset, w - 2.0f * inset, h - 2.0f * inset,
+                             std::max(cornerSize - inset, 0.0f));
+    g.setColour(component.findColour(juce::TextEditor::focusedOutlineColourId));
+    g.strokePath(ring, juce::PathStrokeType(thickness));
+}
+
 float steelOutlineWidth(bool enabled, bool over, bool down)
 {
     if (!enabled)
@@ -251,7 +274,8 @@
     float const top = button.isConnectedOnTop() ? 0.1f : w0 / 2.0f;
     float const bottom = button.isConnectedOnBottom() ? 0.1f : w0 / 2.0f;
 
-    auto colour = interactionTint(backgroundColour, button.hasKeyboardFocus(true), over, down);
+    bool const focused = button.hasKeyboardFocus(true);
+    auto colour = interactionTint(backgroundColour, focused, over, down);
     if (!enabled)
         colour = colour.withMultipliedAlpha(0.5f);
 
@@ -259,6 +283,10 @@
         drawEngravedRect(g, left, top, w - left - right, h - top - bottom, 3.0f, colour, w0);
     else
         drawBevelRect(g, left, top, w - left - right, h - top - bottom, 3.0f, colour, w0);
+
+    // The ring is closed on connected sides too, so it marks this button and not its neighbour.
+    if (enabled && focused)
+        drawFocusRing(g, button, left, top, w - left - right, h - top - bottom, 3.0f);
 }
 
 void SteelTheme::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
@@ -275,15 +303,20 @@
     // 0.2 on each side so it sits centred in it.
     float const b = 0.8f * w;
 
-    auto tick = interactionTint(findColour(juce::Slider::thumbColourId), component.hasKeyboardFocus(false),
-                                over, down);
+    bool const focused = component.hasKeyboardFocus(false);
+    auto tick = interactionTint(findColour(juce::Slider::thumbColourId), focused, over, down);
     if (!isEnabled)
         tick = tick.withMultipliedAlpha(0.5f);
 
+    // The focus ring lies in the well and shows whether the box is ticked or not. It is drawn before
+    // the tick, which stays on top where a small well makes them overlap.
+    bool const ringed = isEnabled && focused;
     if (radio)
     {
         drawEngravedEllipse(g, x, y + (h - b) / 2.0f, b, b, juce::Colours::black.withMultipliedAlpha(0.1f),
                             w0);
+        if (ringed)
+            drawFocusRing(g, component, x, y + (h - b) / 2.0f, b, b, b / 2.0f);
         if (ticked)
             drawGlassSphere(g, x + 0.2f * b, y + (h - 0.6f * b) / 2.0f, 0.6f * b, tick, 0.3f);
     }
@@ -291,6 +324,8 @@
     {
         drawEngravedRect(g, x, y + (h - b) / 2.0f, b, b, 2.0f,
                          juce::Colours::black.withMultipliedAlpha(0.08f), w0);
+        if (ringed)
+            drawFocusRing(g, component, x, y + (h - b) / 2.0f, b, b, 2.0f);
         if (ticked)
             drawGlassRect(g, x + 0.2f * b, y + (h - 0.6f * b) / 2.0f, 0.6f * b, 0.6f * b, 1.0f, tick, 0.3f);
     }
@@ -352,8 +387,9 @@
     drawGlassRect(g, cx - r, cy - r, 2.0f * r, 2.0f * r, 3.0f, knob, outline);
 }
 
-// A brushed disc with an engraved rim and a glass dot as pointer.
-void SteelTheme::drawRotaryKnob(juce::Graphics& g, juce::Slider&, RotaryKnob const& state)
+// A brushed disc with an engraved rim and a glass dot as pointer, and a ring inside the rim while
+// the knob has keyboard focus.
+void SteelTheme::drawRotaryKnob(juce::Graphics& g, juce::Slider& slider, RotaryKnob const& state)
 {
     auto const [radius, cx, cy, angle] = state.geometry;
     // The disc is 1.4 × radius across. Its fill ramps diagonally, and its 3-pixel rim goes from
@@ -368,6 +404,11 @@
                                            juce::Colours::black.withMultipliedAlpha(0.5f), kx + d, ky + d,
                                            false));
     g.drawEllipse(kx, ky, d, d, 3.0f);
+
+    // The rim reaches 1.5 pixels into the disc, so the ring is placed in a disc that much smaller on
+    // each side. The dot is drawn later and stays on top where a small knob makes them overlap.
+    if (state.enabled && state.focused)
+        drawFocusRing(g, slider, kx + 1.5f, ky + 1.5f, d - 3.0f, d - 3.0f, d / 2.0f - 1.5f);
 
     auto const dot = state.enabled ? interactionTint(findColour(juce::Slider::thumbColourId), state.focused,
                                                      state.over, false)
